The recorded-drive tests compare little more than the car's hash after a replay. A wrong camera mode, or a held key or pad button that is forgotten, could slip through. They also seek once, to frame 1400, and play a recording through once on a new game. Seeking backwards, starting the same drive again and recording from the middle of a drive are not covered, though watching a drive relies on them. Please have these tests hold the replayed game to the whole state that was driven, and cover those ways of starting a replay as well.

These tests promise that a recorded drive comes back exactly, but they measure it mostly by `carStateHash`, which covers the car's motion and controls. A `Keyframe` holds more than that: the driving keys of the previous frame, the pad's button memory, the pause and the camera mode. Those are the parts that decide whether a held key counts as a new press, so a replay that loses one of them may only drift later, or may never show it in the car at all.

The keyframe test is the clearest example. It restores `keyframe` into `fresh`, plays `next`, compares the car hashes with `onwards` and then compares `paused`. Suppose `restoreKeyframe` left the camera mode at 0 where the keyframe had 3. The camera never acts on the car, so every hash would still match, `paused` would match too, and the test would pass. With the whole state compared straight after the restore, the same fault fails at once, with 0 against 3.

The recorded-drive test has the same blind spot in its replay loop. It asserts the car's hash after each frame and nothing else, and its `driven` vector holds only hashes, so there is nothing richer to compare with. The first thing to change is therefore what the drive remembers: `driven` becomes a vector of `Keyframe`, filled from `captureKeyframe(*game)` at the point where the hash is taken today, just after `recordFrame`.

I want a single definition of "the same state", so I add `assertSameState`. It compares the car by its hash, which keeps the bit-for-bit meaning, and then the previous keys, the pad hold, the pause and the camera mode one by one. `Keyframe` declares no equality operator, and adding one would touch a header for the sake of a test. Separate assertions also say which part went wrong, which one boolean would not.

The second gap is where replays start. Today there is one seek, to frame 1400, from a game that has just played to the end. It checks that the returned frame is above 900 and that the car's hash at 1400 is right. A person watching a drive jumps about, and a jump backwards is the harder case: the game must take the earlier car text back as well as the earlier motion state. The recording has two car reloads, so it is already good material for this.

I replace the single seek with a loop over several targets on the same game: 1400, 650, 1, the first kept keyframe, the frame after it, the last frame and 1000. The order matters, because each seek starts from whatever the previous one left behind. Going from 1400 to 650 crosses both reloads backwards, and 1000 lies between them. The keyframe and the frame after it pin down the boundary where no frame, or exactly one, has to be played.

The expected landing frame comes from the recording itself. `seekRecordedDrive` documents that it returns the last keyframe at or before the target, or 0 for the start, and `keyframeAtOrBefore` answers the same question from the data. I compare the two instead of writing the keyframe interval into the test, so a different interval does not break it. The existing requirement that a seek to 1400 lands above frame 900 stays as a check of its own.

Two examples show the difference. For target 650, the present lines never ask the question. The new ones seek, compare the restored state with `driven[from - 1]`, and then play up to frame 650, comparing after each frame. For target 1 there is probably no keyframe yet, so `from` is 0, there is no entry in `driven` for the start itself, and the check is that playing one frame gives `driven[0]`. That is why the comparison right after a seek is guarded by `from > 0`.

Playing a range of frames and checking each one is needed in three places, so it goes into the fixture as `replayFrames`. It also clears the device logs after every frame, which the present seek loop does not do. I compare after every frame instead of only at the target because the first wrong frame is the useful one, and it is streamed into the failure. The helper stops at the first mismatch, so a diverging replay does not print a failure for every frame after it.

Starting the same drive again is a separate path from seeking. `startRecordedDrive` is called once today, on a game that has only gone through its start-up. I run it twice on one game, so the second showing begins from the end of the first, with a different car model in force and the input memory of the last frame. If the start state or the car text were only partly put back, the second showing would diverge while the first stayed clean.

The keyframes stored in the file deserve a direct check too. The recorded state hashes are already compared with the drive, and I keep that by hashing the car of the matching `driven` entry. Each stored keyframe is now compared as a whole with the state after its frame. This separates a keyframe written wrongly from a seek that restores it wrongly, which would otherwise look the same. I also assert that there is at least one keyframe, since the loop would pass without testing anything if there were none.

The last gap is the recorder's own start. `DriveRecorder::start` says it records from the game's present state. A recorder started on a fresh game says little about that, because the replay is a fresh game as well. The new test takes a heavier car text, plays 300 frames, and only then starts recording 600 more. The replaying game comes up with the shipped car at its start pose, so the header's car text and start state have to do real work.

In that test I hold P in the last frame before the recorder starts and in the first recorded frame. Game commands act when their key goes down, judged against the previous snapshot, so P pauses or resumes once, before the recording. If the start state lost the previous keys, the replay would see a second press and its pause would be the opposite of the drive's from the first frame. The keyframe test already uses the pad's Start button in this way, so the two cover both kinds of input memory.

None of this asks for behaviour beyond what the headers already state. The extra time is one more showing, a few partial replays and one shorter recorded drive, all headless, which I think is acceptable for what they cover. The comment at the top of the file changes as well, since it describes the replay in terms of hashes and says nothing about seeking or about recording from part way.

@@ -1,7 +1,9 @@
 // Recorded drives on the game's real start-up and frames (headless device): a
 // keyframe restored into a fresh game drives on bit for bit; a drive recorded
 // through DriveRecorder (keys, pads, pauses, a car reload) replays from its
-// file with every state hash identical, and a keys-only drive as a key script
+// file with the whole state identical after every frame, shown again or
+// recorded from part way too, and a seek in it, forwards or back, leads to the
+// state driven there; a keys-only drive as a key script
 // drives the same; recording a steady frame allocates
 // nothing on the frame's thread; a recorded frame's keys and pads win over the
 // devices attached, for that frame only.
@@ -51,6 +53,16 @@
     return frame;
 }
 
+// state must be expected in every part of a keyframe, the car to the bit (by its hash).
+void assertSameState(const Keyframe& state, const Keyframe& expected)
+{
+    ASSERT_EQ(carStateHash(state.car), carStateHash(expected.car));
+    ASSERT_EQ(state.previousKeys, expected.previousKeys);
+    ASSERT_EQ(state.pads, expected.pads);
+    ASSERT_EQ(state.paused, expected.paused);
+    ASSERT_EQ(state.cameraMode, expected.cameraMode);
+}
+
 class DriveRecording : public InGameDataFolder {
 protected:
     // A game after the real start-up, with the shipped car file.
@@ -92,6 +104,18 @@
             frames.push_back(randomFrame(random));
         }
         return frames;
+    }
+
+    // Plays recording's frames after from, up to last, on game: each must leave
+    // the whole state the drive had after it (driven[i] is frame i + 1's).
+    void replayFrames(Game& game, const Recording& recording, std::uint32_t from, std::uint32_t last,
+                      const std::vector<Keyframe>& driven)
+    {
+        for (std::uint32_t frame = from + 1; frame <= last; ++frame) {
+            playRecordedFrame(game, recording, frame);
+            clearLogs();
+            ASSERT_NO_FATAL_FAILURE(assertSameState(captureKeyframe(game), driven[frame - 1])) << "frame " << frame;
+        }
     }
 
     const ScratchFolder folder;
@@ -111,8 +135,9 @@
 
     auto fresh = startGame();
     restoreKeyframe(*fresh, keyframe);
+    ASSERT_NO_FATAL_FAILURE(assertSameState(captureKeyframe(*fresh), keyframe));
     EXPECT_EQ(play(*fresh, next), onwards);
-    EXPECT_EQ(captureKeyframe(*fresh).paused, captureKeyframe(*game).paused);
+    ASSERT_NO_FATAL_FAILURE(assertSameState(captureKeyframe(*fresh), captureKeyframe(*game)));
 }
 
 TEST_F(DriveRecording, RecordedDriveReplaysFromItsFileWithEveryHashIdentical)
@@ -120,7 +145,7 @@
     const std::string path = folder / "drive.tvr";
     auto game = startGame();
     HeadlessDevice& gameDevice = *devices.back();
-    std::vector<std::uint64_t> driven;
+    std::vector<Keyframe> driven; // the whole state after each frame
     {
         auto recorder = DriveRecorder::start(*game, path, 42);
         ASSERT_NE(recorder, nullptr);
@@ -146,7 +171,7 @@
             }
             clearLogs();
             recorder->recordFrame(*game, frames[i].frameTime);
-            driven.push_back(carStateHash(captureCarState(game->playerCar)));
+            driven.push_back(captureKeyframe(*game));
         }
         EXPECT_TRUE(recorder->finish());
     }
@@ -159,24 +184,67 @@
     ASSERT_EQ(recording.carReloads.size(), 2u);
     EXPECT_EQ(recording.stateChecks.size(), driven.size() / kStateHashEvery);
 
+    for (const StateCheck& check : recording.stateChecks) {
+        EXPECT_EQ(check.hash, carStateHash(driven[check.frame - 1].car));
+    }
+    ASSERT_FALSE(recording.keyframes.empty());
+    for (const FrameKeyframe& kept : recording.keyframes) {
+        ASSERT_NO_FATAL_FAILURE(assertSameState(kept.state, driven[kept.frame - 1])) << "keyframe " << kept.frame;
+    }
+
+    const auto frameCount = static_cast<std::uint32_t>(recording.frames.size());
     auto replay = startGame();
-    ASSERT_TRUE(startRecordedDrive(*replay, recording));
-    for (std::uint32_t frame = 1; frame <= recording.frames.size(); ++frame) {
-        playRecordedFrame(*replay, recording, frame);
+    // The second showing starts where the first one ended, with the last car reloaded.
+    for (int showing = 1; showing <= 2; ++showing) {
+        ASSERT_TRUE(startRecordedDrive(*replay, recording));
+        ASSERT_NO_FATAL_FAILURE(replayFrames(*replay, recording, 0, frameCount, driven)) << "showing " << showing;
+    }
+    // A seek lands on a keyframe (or the start), from which the frames after it lead to the same state:
+    // back over both car reloads, to the first frame, onto a keyframe and just past it, between the reloads.
+    const std::uint32_t firstKept = recording.keyframes.front().frame;
+    for (const std::uint32_t target : {1400u, 650u, 1u, firstKept, firstKept + 1u, frameCount, 1000u}) {
+        const FrameKeyframe* const kept = recording.keyframeAtOrBefore(target);
+        const std::uint32_t from = seekRecordedDrive(*replay, recording, target);
+        ASSERT_EQ(from, kept != nullptr ? kept->frame : 0u) << "seek to " << target;
+        if (from > 0) {
+            ASSERT_NO_FATAL_FAILURE(assertSameState(captureKeyframe(*replay), driven[from - 1]))
+                << "seek to " << target;
+        }
+        ASSERT_NO_FATAL_FAILURE(replayFrames(*replay, recording, from, target, driven)) << "seek to " << target;
+    }
+    EXPECT_GT(seekRecordedDrive(*replay, recording, 1400), 900u);
+}
+
+TEST_F(DriveRecording, ADriveRecordedFromPartWayReplaysFromTheStateItBeganIn)
+{
+    const std::string path = folder / "partway.tvr";
+    auto game = startGame();
+    ASSERT_TRUE(takeCarText(*game, shippedCarText({{"mass = 1000.0", "mass = 1300.0"}}), "heavier"));
+    std::vector<RecordedFrame> before = randomFrames(5, 300);
+    std::vector<RecordedFrame> frames = randomFrames(6, 600);
+    // P held across the recorder's start: one press, if the recording keeps the keys of the frame before it.
+    before.back().keys |= drivingKeyBits({kKeyP});
+    frames.front().keys |= drivingKeyBits({kKeyP});
+    play(*game, before);
+    const Keyframe begun = captureKeyframe(*game);
+    auto recorder = DriveRecorder::start(*game, path, 42);
+    ASSERT_NE(recorder, nullptr);
+    std::vector<Keyframe> driven;
+    for (const RecordedFrame& frame : frames) {
+        playRecordedFrame(*game, frame, nullptr);
         clearLogs();
-        ASSERT_EQ(carStateHash(captureCarState(replay->playerCar)), driven[frame - 1]) << "frame " << frame;
-    }
-    for (const StateCheck& check : recording.stateChecks) {
-        EXPECT_EQ(check.hash, driven[check.frame - 1]);
-    }
-    // A seek lands on a keyframe, from which the frames after it lead to the same state.
-    const std::uint32_t target = 1400;
-    const std::uint32_t from = seekRecordedDrive(*replay, recording, target);
-    EXPECT_GT(from, 900u);
-    for (std::uint32_t frame = from + 1; frame <= target; ++frame) {
-        playRecordedFrame(*replay, recording, frame);
-    }
-    EXPECT_EQ(carStateHash(captureCarState(replay->playerCar)), driven[target - 1]);
+        recorder->recordFrame(*game, frame.frameTime);
+        driven.push_back(captureKeyframe(*game));
+    }
+    ASSERT_TRUE(recorder->finish());
+    const RecordingRead read = readRecording(path);
+    ASSERT_TRUE(read.recording) << read.error;
+    ASSERT_EQ(read.recording->frames.size(), driven.size());
+
+    auto replay = startGame();
+    ASSERT_TRUE(startRecordedDrive(*replay, *read.recording));
+    ASSERT_NO_FATAL_FAILURE(assertSameState(captureKeyframe(*replay), begun));
+    replayFrames(*replay, *read.recording, 0, static_cast<std::uint32_t>(driven.size()), driven);
 }
 
 TEST_F(DriveRecording, AKeysOnlyDriveExportedAsAKeyScriptDrivesTheSame)
